The quick filter's list opens directly below the search field without regard to the screen, and its position is worked out only at the moment it opens. With the field low on the screen or near the right edge, part of the list lies outside the visible area. If the window is moved or resized while the list is open, the list stays behind, detached from the field. The open list should fit into the usable area of the field's screen, going above the field when there is too little room below and more above, and should follow the field.

The position of the list comes entirely from `place()`. It maps the lower left corner of the field to global coordinates and hands that point straight to `setGeometry()`, with the larger of the two widths and a height between 60 and 320. Nothing in it asks which screen the field is on or how much of that screen is left. The sole call to `place()` that I have to deal with is the one in `showOpen()`, just before `window_->show()`.

Both faults follow from that. The geometry ignores the edges of the screen, and it is a snapshot. A child widget would move along with its window, but `window_` is a separate top-level window with global coordinates, so it keeps the position it got when it opened. Moving the main window by its title bar need not take the focus out of the field, so the `FocusOut` branch in `eventFilter()` cannot be relied on to close the list in that case.

Take a screen with a usable area of 1920 by 1040 starting at 0, 0, a field at 1600, 1000 that is 200 wide and 24 high, and a `below_` that is 250 wide and 900 high. Today the list gets the top 1024 and the height 320, so only 16 pixel rows of it are inside the usable area. With the fitting step there are 16 rows below the field and 1000 above it, so the list keeps its 320 rows and goes from 680 to 999, directly above the field. Its left edge stays at 1600, because 250 pixels still fit there.

The snapshot fault is as easy to show with numbers. A field of the same height at 300, 200 opens the list at 300, 224. If the window then moves by 400 to the right and 100 down, the field is at 700, 300, while the list today remains at 300, 224. Calling `place()` again on the move gives 700, 324, assuming there is room on the screen.

For the fitting I want a small function that takes the wanted rectangle, the field's rectangle and the usable area, and returns the result. It leaves the vertical position and height alone whenever the list fits below, so the usual placement does not change. Otherwise it goes above only if there is more room there, and it cuts the height to the room on the chosen side. With a usable height of 400 and the field at 100, there are 276 rows below and 100 above, so a list of 320 stays below and becomes 276 high. Simply pushing the list upwards until it fits would be shorter, but it would cover the field the user is typing in.

Horizontally, shifting is enough, since that cannot cover the field. If the field starts at 1750 on the 1920 wide screen, a list 250 wide would end at 1999, so it starts at 1670 instead. A field that begins left of the usable area likewise gets a list that starts at the area's left edge. If the list is wider than the area, the left edge wins, because the start of a contact's name says more than its end.

The screen should be the one that the field's window is on. I take it from the window handle, which has long been available in Qt, whereas `QWidget::screen()` needs a newer Qt 5 release, and I do not know the minimum version this project supports. I use `availableGeometry()` rather than the full geometry, so that a taskbar does not cover the list. A window that has never been shown may have no handle; then the wanted rectangle is used as it is, which is the same result as today.

To follow the field, watching the field alone is not enough. A child widget gets a `Move` event only when its position within its parent changes, so moving the whole window sends the field nothing. The event goes to the window, and a rearranged layout may move some container in between. I therefore watch every parent of the field up to and including its window. I also watch `below_`, because its size determines the width and height of the list and can change without the field moving.

These filters are best installed in `showOpen()` instead of the constructor, where the field may not yet be in its final window. Doing so on every opening also picks up a changed parent chain. Qt keeps a single entry when the same filter object is installed twice, so repeated openings do not pile up. I do not remove the filters on closing: `eventFilter()` does nothing for these widgets while the list is hidden, and if `below_` happened to be the field itself, removal would cost the field its key handling.

In `eventFilter()` the new check has to come before the early return for other watched objects. It reacts to `Move` and `Resize` while `window_` is visible, and then lets the event continue through the existing tests. Asking `window_` rather than the filter model fits the question, since only a visible window needs a new position. The parents therefore still receive their events, because the function returns false for them, and no other widget's keys are touched. Calling `place()` changes only the geometry of `window_`, which is not watched, so it cannot trigger itself.

The header describes the popup as never taking the focus, with typing continuing in the field, and nothing here interferes with that: an already visible window merely gets a new geometry. The public interface also stays as it is, because the helpers can be local to this source file and no new member is needed.

A test should show a window with a field low on the screen, open the filter and check that the list lies within the usable area and ends just above the field. A second test should keep the list open, move the window, and compare the list's top left corner with the field's lower left corner in global coordinates. A third should resize `below_` and check the list's width. An ordinary opening with ample room should be pinned down as well, because its geometry must remain the same.

@@ -2,18 +2,53 @@
  * Connects a search field, a filter model and a floating list that opens below the field. Typed
  * text goes to the filter, and the filter's signals open or close the window, move the selection
  * and switch the no-match label. Keys are caught by an event filter on the field, since the list
- * does not take the focus.
+ * does not take the focus. While the window is open, the same filter also watches the widgets that
+ * decide its place, so that it follows the field.
  */
 #include "KivQuickFilterPopup.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "KivHtmlItemDelegate.h"
 #include "KivQuickFilter.h"
+
+namespace {
+
+// The widgets besides the field whose moves and resizes change where the list belongs: `below`,
+// which gives the size, and the field's parents up to and including its window.
+QList<QWidget*> placingWidgets(QWidget& field, QWidget& below) {
+    QList<QWidget*> widgets{&below};
+    for (QWidget* widget = &field; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Fits `wanted`, the list's place right below `field`, into `screen`. If it is too high for the
+// room below the field, it goes to the side with more room and is cut to what that side has; it
+// never covers the field.
+QRect fitToScreen(QRect wanted, const QRect& field, const QRect& screen) {
+    const int roomBelow = screen.bottom() - field.bottom();
+    const int roomAbove = field.top() - screen.top();
+    if (wanted.height() > roomBelow) {
+        wanted.setHeight(qMin(wanted.height(), qMax(roomBelow, roomAbove)));
+        if (roomAbove > roomBelow) wanted.moveBottom(field.top() - 1);
+    }
+    // A list wider than the screen starts at the left edge and loses its right end.
+    const int lastLeft = screen.right() + 1 - wanted.width();
+    wanted.moveLeft(qMax(screen.left(), qMin(wanted.left(), lastLeft)));
+    return wanted;
+}
+
+}  // namespace
 
 KivQuickFilterPopup::KivQuickFilterPopup(QLineEdit& field, QWidget& below, KivQuickFilter& filter,
                                          const QString& nothingText, QObject* parent)
@@ -50,6 +85,8 @@
         filter_.selectRow(index.row());
         filter_.openSelected();
     });
+    // The widgets that only decide the list's place are watched from showOpen() on, since the field
+    // may not be in its final window yet.
     field_.installEventFilter(this);
 }
 
@@ -59,11 +96,16 @@
 }
 
 void KivQuickFilterPopup::place() {
-    const QPoint origin = field_.mapToGlobal(QPoint(0, field_.height()));
+    const QRect field(field_.mapToGlobal(QPoint(0, 0)), field_.size());
     // Half the height of below_, kept between 60 and 320: 500 gives 250, 1000 gives 320 and 100
-    // gives 60.
-    window_->setGeometry(origin.x(), origin.y(), qMax(below_.width(), field_.width()),
-                         qMin(320, qMax(60, below_.height() / 2)));
+    // gives 60. Fitting it into the screen may cut it further.
+    const QRect wanted(field.left(), field.bottom() + 1, qMax(below_.width(), field_.width()),
+                       qMin(320, qMax(60, below_.height() / 2)));
+    // A window that was never shown may have no handle, and then there is no screen to fit into.
+    const QWindow* handle = field_.window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    window_->setGeometry(screen ? fitToScreen(wanted, field, screen->availableGeometry())
+                                : wanted);
 }
 
 void KivQuickFilterPopup::showOpen(bool open) {
@@ -71,11 +113,19 @@
         window_->hide();
         return;
     }
+    // Taken anew at each opening, as the field's parents may have changed. Installing the filter
+    // again on the same widget does not double it.
+    const QList<QWidget*> widgets = placingWidgets(field_, below_);
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
     place();
     window_->show();
 }
 
 bool KivQuickFilterPopup::eventFilter(QObject* watched, QEvent* event) {
+    // The window has global coordinates, so it does not move along with the field by itself.
+    const bool shifts = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifts && window_->isVisible()) place();
+    // The other widgets are watched for their place and size alone.
     if (watched != &field_) return false;
     // The field still needs this event itself, hence false.
     if (event->type() == QEvent::FocusOut) {
